The environment options test says that a copy is handed out each time a string is read, but nothing checks it. The WebView2 runtime owns the strings it reads, so a shared buffer would be freed under the options object. Please have the test cover this for the three string properties, and also show that a language set from a caller's buffer is kept independently of that buffer.

The comment in the environment options test makes two claims: a value put back to null reads as null again, and a copy is handed out each time. Only the first claim is backed by the statements that follow it, which call `put_Language(nullptr)` and check `was_null`. The second is an ownership rule. By the WebView2 convention a string getter allocates with `CoTaskMemAlloc` and the caller frees the result. If a getter returned its own stored pointer, the first caller to free it would leave the options object with a dangling string.

Comparing the text of one result cannot reveal that mistake, because a shared buffer holds the right characters too. The two results have to be alive at the same time. I therefore want a helper next to `read` that takes the same kind of member-function pointer, calls the getter into two `CoString` objects, remembers the second text, and then writes `?` over the first character of the first result. If both pointed at one buffer holding `en-US`, the second would now read `?n-US` and the comparison would fail. With separate allocations it still reads `en-US`. A further `read` covers the remaining case, where the first result is the stored string itself and the second is not. The helper also compares the two pointers directly, which states the requirement most plainly.

`CoString::get()` returns a const pointer, and calling `put()` again would free the string, so the helper keeps the slot that `put()` returned and writes through it. That stays within what `CoString` already offers and needs no cast. The write needs at least one character, so the helper first asserts that the first result is not empty. This also fixes the order in the test: the copy checks must run while Language still has its initial value, before it is put back to null.

The setter has the same question in the other direction, and today the test passes it only null. I put `de-CH` from a local array, change the first character of that array to `x`, and read the property back. An object that kept the caller's pointer would return `xe-CH`, while one that took its own copy returns `de-CH`. I limit this to `put_Language`, since that is the setter this test already relies on. It also makes the null check a little stronger, because null now replaces a value that was set explicitly rather than the initial one.

The implementation probably copies on both sides already, through `co_copy` for the getters, so I expect these checks to pass without any change to the program. The existing null check stays as it is, and its comment now claims only what the statements below it verify. The copy claim moves to the loop over the three getters, where it is actually tested.

@@ -183,6 +183,23 @@
     return value.get();
 }
 
+// Holds two results of one string getter at the same time and writes over the first. Neither the
+// second result nor a later read may change, so each caller can free the string it was given.
+void expect_own_copies(HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*get)(LPWSTR*),
+                       ICoreWebView2EnvironmentOptions* options) {
+    CoString first, second;
+    LPWSTR* slot = first.put();
+    ASSERT_EQ((options->*get)(slot), S_OK);
+    ASSERT_EQ((options->*get)(second.put()), S_OK);
+    // Writing over a character needs a string that has one.
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first.get(), second.get());
+    const std::wstring before = second.get();
+    (*slot)[0] = L'?';
+    EXPECT_EQ(second.get(), before);
+    EXPECT_EQ(read(get, options), before);
+}
+
 // The expected Language is derived from the user's default UI language, converted to a locale
 // name, so the test follows whatever locale Wine runs under.
 TEST(EnvironmentOptions, CarryTheArgumentsLanguageAndTargetVersion) {
@@ -202,7 +219,20 @@
     EXPECT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&sso), S_OK);
     EXPECT_EQ(sso, FALSE);
 
-    // A value put back to null reads as null again; a copy is handed out each time.
+    // A copy is handed out each time.
+    for (auto get : {&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments,
+                     &ICoreWebView2EnvironmentOptions::get_Language,
+                     &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion}) {
+        expect_own_copies(get, options.get());
+    }
+
+    // A value put in is copied too: changing the caller's buffer afterwards does not reach it.
+    wchar_t language[] = L"de-CH";
+    EXPECT_EQ(options->put_Language(language), S_OK);
+    language[0] = L'x';
+    EXPECT_EQ(read(&ICoreWebView2EnvironmentOptions::get_Language, options.get()), L"de-CH");
+
+    // A value put back to null reads as null again.
     EXPECT_EQ(options->put_Language(nullptr), S_OK);
     bool was_null = false;
     read(&ICoreWebView2EnvironmentOptions::get_Language, options.get(), &was_null);
